The payload fuzz target never looks at what an extraction that succeeds has written. It stops on stray files and on refused or damaged archives that leave something behind, but a run that reports success may truncate a file, mix up two entries' data or skip an entry, and the target still passes. Make it also stop when a successful extraction leaves an entry's file missing or with bytes other than the archive gives for that name, including when several entries share a name. Names where an entry may also keep a backup can stay out of this comparison. The existing checks stay.

The opening comment lists what this target promises to stop on: crashes, files written beside the destination, names in it that no entry accounts for, and leftovers from a refused or damaged archive. All of these say what must not be there. The last check before `return 0` follows the same pattern, because `checkedBeforeWriting` is true only when `failure` starts with one of two prefixes. When `ml::ExtractFiles` returns normally, `failure` stays empty, that check does not apply, and nothing asks whether the extraction did its job.

Take an archive with one entry `a.txt` whose data is `hi`. Suppose a bug in the copying creates `a.txt` but leaves it empty. The name is an entry's name, `failure` is empty and `checkedBeforeWriting` is false, so the target returns 0 today. With the new check, the expected data for `a.txt` is the two bytes `hi`, the file holds zero bytes, and `Broken` stops the run with the path in its message. A file that is missing altogether is caught the same way, since `Holds` first requires a regular file.

The expected bytes come from the fuzzer's own buffer. That buffer is what gets written to the program file, and `WalkPayload` reports a one-based `dataPosition` in the whole file, so the data starts at `dataPosition - 1` in the buffer. An entry at position 23 with size 2 is therefore `image.substr(22, 2)`. I could read the range back through `ml::InputFile::ReadAt` instead, but the extraction probably relies on the same reading code, and an error there could then hide on both sides of the comparison. For the same reason `Holds` reads the extracted file with `std::ifstream`. Keeping views into the buffer also avoids one copy per entry when many entries point at the same data.

Several entries may carry the same name, and the comparison must know which one wins. The walk visits the last appended entry first, and the extraction writes in that same order, with a later one of a name replacing an earlier one. Plain assignment into the map gives the same result. If `a.txt` is appended first with `one` and again with `two`, the walk yields `two` and then `one`, so the map ends with `one`, and that is what the file must hold. Using `emplace` would keep `two` and stop on a correct extraction.

Backups are the one place where a name can have two sources. If an entry flagged with `kBackupFlag` replaces a file that holds data, the old file moves to the name with the tag and `.backup` appended, and the archive may also contain an entry with exactly that name. What the file then holds depends on how the two interact, and I don't want to restate those rules here and risk a false stop. So `ExpectedData` collects the backup paths of flagged entries and erases them from the map. An unflagged entry keeps no backup, so it takes nothing out of the comparison.

Names need the same treatment on both sides. `WritablePaths` already turns backslashes into slashes and calls `lexically_normal`, and the new map needs the same key, so that `sub\a` and `sub/./a` count as one file. I move that conversion into `TargetPath` and build `BackupPath` on top of it, rather than keep two versions that could drift apart. `WritablePaths` still collects the same set: the appended suffix contains no backslash, so replacing the backslashes before or after adding it gives the same path.

`WritablePaths` swallows `ml::Failure` because it also runs for damaged archives. `ExpectedData` deliberately does not, since it runs only after an extraction that succeeded. An archive that was extracted but can no longer be walked is itself a contradiction, and the uncaught exception ends the run as a crash. It needs no check of `UnsafeEntryNameReason` either, because the extraction checks every name before it writes.

To tell success apart, I set `extracted` right after the call to `ml::ExtractFiles` inside the `try`. Testing `failure.empty()` would nearly do, but it would treat a `Failure` with an empty text as success and then complain about files that were rightly never written. Failed runs skip the comparison entirely, and their existing checks keep their conditions and messages.

Useful corpus seeds are an archive with one name twice, with and without flag 1, one that also has an entry under the backup name, a zero-size entry and a name with a backslash. The zero-size entry must leave an empty regular file, which `Holds` accepts, while a missing file fails. One case still has to be checked: an entry named like the extraction's own journal. It probably makes the extraction fail, in which case this comparison does not run.

@@ -1,12 +1,17 @@
 // Fuzz target: a program file carrying any bytes as its payload archive, extracted into a
 // scratch folder. Besides crashes it stops on the promises the extraction makes: nothing is
 // written beside the destination, nothing in it but the entries' files, folders and
-// backups (so no temporary file is left), and a refused or damaged archive writes nothing.
+// backups (so no temporary file is left), a refused or damaged archive writes nothing, and
+// an extraction that succeeds leaves in each entry's file the data the archive gives it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "extraction/entry_name.h"
 #include "extraction/extract_files.h"
@@ -22,6 +27,42 @@
 
 using ml::fuzz::Broken;
 
+// The path below the destination that an entry's name stands for.
+fs::path TargetPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(name).lexically_normal();
+}
+
+fs::path BackupPath(const std::string& name) {
+  return TargetPath(name + "." + ml::kBackupTag + ".backup");
+}
+
+// What each file holds after an extraction that succeeded, as views into image, the bytes of
+// program. A name where an entry may keep a backup is left out: it has two sources.
+std::map<fs::path, std::string_view> ExpectedData(const fs::path& program,
+                                                  std::string_view image) {
+  std::map<fs::path, std::string_view> expected;
+  std::set<fs::path> backups;
+  ml::InputFile file(program.string());
+  ml::WalkPayload(file, [&](const ml::PayloadEntry& entry) {
+    // Written in the order of the walk: a later entry of a name replaces an earlier one.
+    expected[TargetPath(entry.name)] =
+        image.substr(static_cast<std::size_t>(entry.dataPosition - 1),
+                     static_cast<std::size_t>(entry.size));
+    if (entry.flag == ml::kBackupFlag) backups.insert(BackupPath(entry.name));
+  });
+  for (const fs::path& backup : backups) expected.erase(backup);
+  return expected;
+}
+
+// Whether path is a regular file that holds exactly data.
+bool Holds(const fs::path& path, std::string_view data) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == data;
+}
+
 // The paths below the destination that the entries may write: each name, its backup and
 // the folders along it.
 std::set<fs::path> WritablePaths(const fs::path& program) {
@@ -30,13 +71,10 @@
     ml::InputFile file(program.string());
     ml::WalkPayload(file, [&](const ml::PayloadEntry& entry) {
       if (ml::UnsafeEntryNameReason(entry.name)) return;  // refused, never written
-      std::string name = entry.name;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      for (fs::path path = fs::path(name).lexically_normal(); !path.empty();
-           path = path.parent_path()) {
+      for (fs::path path = TargetPath(entry.name); !path.empty(); path = path.parent_path()) {
         paths.insert(path);
       }
-      paths.insert(fs::path(name + "." + ml::kBackupTag + ".backup").lexically_normal());
+      paths.insert(BackupPath(entry.name));
     });
   } catch (const ml::Failure&) {
   }
@@ -59,8 +97,10 @@
   }
 
   std::string failure;
+  bool extracted = false;
   try {
     ml::ExtractFiles(program.string(), dest.string());
+    extracted = true;
   } catch (const ml::Failure& e) {
     failure = e.what();
   }
@@ -82,5 +122,14 @@
   if (checkedBeforeWriting && !fs::is_empty(dest)) {
     Broken("a damaged or refused archive writes nothing (" + failure + ")");
   }
+  if (extracted) {
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    for (const auto& [path, expected] : ExpectedData(program, image)) {
+      if (!Holds(dest / path, expected)) {
+        Broken("an extraction that succeeds writes each entry's data, yet it is not in " +
+               (dest / path).string());
+      }
+    }
+  }
   return 0;
 }
